When saving a screenshot fails, the one-line error often gives the wrong reason. If closing the picture fails, the text comes from an errno read before the close. If the PNG encoder has its own reason, it is ignored. If every name for the frame is taken, the line only says that the last one exists. If the incomplete picture cannot be removed, nothing says so. The line should give the real reason for each of these failures, so that someone pressing F12 knows what to fix. Successful screenshots, file names and the call itself should stay as they are.

The function frame_shot_save has one string in which to explain a failure, and today that string is built from errno at a point where errno often no longer describes what went wrong. The clearest case is the end of the write. The code calls frame_png_write, copies errno into saved_errno, and only then calls std::fclose. If the encoder succeeds and the close fails, ok becomes false, but the message uses the saved_errno taken before the close.

That case matters because stdio buffers output. The last part of the picture is probably still in the buffer when frame_png_write returns, unless the encoder flushes it, so a full disk can show up for the first time in std::fclose. The picture is small, which makes a late failure more likely. It is also the failure where the user most needs the true reason, because "No space left on device" is something they can act on.

An example shows how misleading the present text can be. Suppose ticks is 5000, folder is empty, demo-5000.png already exists and the disk fills during the close. The first open fails with EEXIST and the second creates demo-5000-2.png. Successful calls normally leave errno alone, so saved_errno can still hold EEXIST, and the line reads "cannot write demo-5000-2.png: File exists" with the usual Linux texts. With the new code the reason is taken right after the failed std::fclose, and the same case reads "cannot write demo-5000-2.png: No space left on device".

The second gap is the encoder. The contract of frame_png_error is that after a failed write it returns the encoder's own reason, or an empty string when errno tells it. The present code never asks, so a failure inside the encoder is reported with whatever generic errno goes with it. I want to ask the encoder first and use strerror only when its answer is empty. I copy errno before calling frame_png_error, so that the call cannot disturb the value I may still need.

The third gap is in create_free_name. It returns -1 both when open fails for a real reason and when the loop runs out of names, and the caller prints strerror(errno) for both. After 1000 taken names with ticks 5000, the line is "cannot create demo-5000-1000.png: File exists". That is true of one name but hides that the whole series is used up. The new line is "cannot create demo-5000-1000.png: all 1000 names for this frame are taken". An error other than EEXIST still stops the loop at once and still gives errno's text.

The common cause is that the reason is worked out far from the step that failed. A smaller fix would be to move the saved_errno line below std::fclose, but then a failed encode followed by a successful or failed close could lose the encoder's errno instead. One shared variable cannot serve several steps well. I prefer that each step stores its own reason when it fails, through a std::string pointer, which is how the code already passes path and error around.

So the fdopen, encode and close sequence moves into a helper, write_picture, which owns the descriptor from the moment it is called. It closes the descriptor whether or not fdopen succeeds, and reports the first step that failed. If the encode fails and the close then fails too, the encode's reason stands, because the later failure is probably a consequence of it. If fdopen fails, its reason is stored before close runs, so close cannot overwrite errno first.

I considered a class that owns the file and removes it in its destructor. It would also cover exceptions, but a destructor has no natural way to add to the error line, and there is only one place that needs the cleanup. Returning the reason string and treating an empty one as success is shorter, but it makes success depend on a text being empty. A bool with a separate reason is safer and is the convention frame_png_write itself follows for its result.

The cleanup after a failed write also needs attention. Today the result of std::remove is ignored, although the function's contract promises that a failed write leaves no file behind. If the removal fails, the user has a broken PNG and no hint about it. I keep the removal and append a clause with its reason when it fails. ENOENT is the exception: it means the incomplete picture is already gone, so there is nothing to report. The clause goes on the same line, because the error is promised as one line.

For callers, nothing changes except the wording of failures. The key handler in app/frame_controls.cpp passes the grid, the pictures, ticks, the pictures folder and an error string, and that call stays valid. A successful call still returns the path, a failed one still returns an empty string, and the "cannot create" and "cannot write" prefixes remain. The text is different in the cases above. If something compares the text for an exhausted series of names, it would have to follow, though that is unlikely.

A test can pin down the exhausted series by filling a temporary folder with the 1000 names for one ticks value, then checking that the result is empty, that the error mentions the taken names and that the existing files are untouched. A folder that does not exist should still give errno's text for the first name. The late close failure is harder to provoke portably, and a very small file system is probably the practical way. It should check both the reason and that no incomplete picture remains. An ordinary save, with and without the first name taken, should still return demo-T.png and demo-T-2.png.

@@ -1,5 +1,6 @@
 // F12's screenshot: the 32-bit frame as an 8-bit RGB PNG, created exclusively so that a
-// picture already there is never written over.
+// picture already there is never written over. Each step that fails gives its own reason,
+// taken before the next step can change errno.
 #include "app/frame_shot.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,14 +57,44 @@
     return bytes;
 }
 
-// Creates the first free name; the descriptor, or -1 with *path the last name tried.
-int create_free_name(const std::string& folder, std::uint32_t ticks, std::string* path)
+// Writes the picture through fd and closes it, whatever happens. False when any step
+// failed, with *reason that of the first one.
+bool write_picture(int fd, const std::vector<std::uint8_t>& bytes, std::string* reason)
+{
+    std::FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        *reason = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    const bool encoded = frame_png_write(f, bytes, FRAME_WIDTH, FRAME_HEIGHT, 32);
+    if (!encoded) {
+        const int saved_errno = errno;
+        const char* const own = frame_png_error();
+        *reason = own[0] != '\0' ? own : std::strerror(saved_errno);
+    }
+    // The last bytes may leave the stream's buffer only here, so a full disk may show
+    // here first.
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && !closed) *reason = std::strerror(errno);
+    return encoded && closed;
+}
+
+// Creates the first free name; the descriptor, or -1 with *path the last name tried and
+// *reason why it was not created.
+int create_free_name(const std::string& folder, std::uint32_t ticks, std::string* path,
+                     std::string* reason)
 {
     for (int attempt = 1; attempt <= NAME_TRIES; ++attempt) {
         *path = name_for(folder, ticks, attempt);
         const int fd = open(path->c_str(), CREATE_FLAGS, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            *reason = std::strerror(errno);
+            return -1;
+        }
     }
+    *reason = "all " + std::to_string(NAME_TRIES) + " names for this frame are taken";
     return -1;
 }
 
@@ -79,19 +111,18 @@
     frame_draw(frame.data(), grid, pictures, ticks);
     const std::vector<std::uint8_t> bytes = surface_bytes(frame);
     std::string path;
-    const int fd = create_free_name(folder, ticks, &path);
+    std::string reason;
+    const int fd = create_free_name(folder, ticks, &path, &reason);
     if (fd < 0) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+        *error = "cannot create " + path + ": " + reason;
         return "";
     }
-    std::FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) close(fd);
-    bool ok = f != nullptr && frame_png_write(f, bytes, FRAME_WIDTH, FRAME_HEIGHT, 32);
-    const int saved_errno = errno;
-    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::remove(path.c_str());
-        *error = "cannot write " + path + ": " + std::strerror(saved_errno);
+    if (!write_picture(fd, bytes, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            reason = std::strerror(errno);
+            *error += "; the incomplete file cannot be removed: " + reason;
+        }
         return "";
     }
     return path;
